Looking up a delimiter without regard to letter case is wasteful today. The search first builds an upper-case copy of the whole text and another of the delimiter, even when the delimiter stands near the start. We want the lookup behind `TextBefore` and `TextAfter` to be able to work directly on the text it is given and to stop at the first occurrence, so that the rest of a long text is neither folded nor copied for the search. Results must stay as they are, including for Cyrillic letters under Windows-1251 and for an absent delimiter.

When `caseSensitive` is false, `FindDelimiter` calls `Cp1251UpperString` on the text and on the delimiter and then runs `find` on the two resulting strings. Both strings exist only to produce one position and are thrown away afterwards. The case-sensitive branch just above has no such cost, because `text.find(delimiter)` works on the view it receives. The case-insensitive search should have the same property: look at the bytes in place and return once the answer is known.

The cause is that folding and searching are two separate passes. The first pass has to finish over the whole text before the second can start, so a delimiter at position 1 of a very long text costs as much folding as one at the end. If each byte is folded at the moment it is compared, nothing after the first occurrence is read. I put that into a helper, `FindFolded`, and leave the guard for empty input and the case-sensitive branch of `FindDelimiter` alone.

`FindNoCase` from `Cp1251.h` looks like a ready answer, but it folds A-Z only. The existing test that expects `TextAfter("\xE1", "\xC0\xC1\xE2", false)` to give `"\xE2"` needs the Cyrillic pair to match, so that function would change results. Trying an exact `text.find` first is no good either, because a differently cased occurrence may stand earlier than the exact one. The folding therefore has to remain that of Windows-1251, which `Cp1251Upper` provides for a single byte.

`Cp1251Upper` is declared as an ordinary function, so calling it for every byte compared would probably mean a real call each time. I fill a table of 256 entries from it on first use and fold by index after that. The table is a function-local static, so its initialisation is safe when several threads arrive together, and no mapping is written down a second time here. The price is 256 calls once per run, which a single short lookup does not earn back but repeated ones should. I rely on `Cp1251UpperString` folding each byte just as `Cp1251Upper` does. The header's descriptions suggest it, but it still has to be checked.

Take the delimiter `=` and the text `a=b=c`. At present the search builds `A=B=C` and a copy of `=`, and then finds position 1. With `FindFolded`, the folded `a` differs from `=`, the next byte matches, and position 1 comes back after two of the five text bytes have been read. For the delimiter `\xE1` in `\xC0\xC1\xE2`, the delimiter folds to `\xC1`, so the second byte matches and the answer is again 1, the same as now.

Two edge cases need care. A delimiter longer than the text has to be turned away before the last possible start is computed, because `text.size() - delimiter.size()` is unsigned and would wrap around. The helper also reads `delimiter.front()`, which is safe because `FindDelimiter` returns `npos` for an empty delimiter before it gets there. The table index goes through `unsigned char`, since Cyrillic bytes are negative wherever plain `char` is signed.

A failed partial match must not skip a later start. With `ab` in `aAB`, the first byte matches and the second does not, so the search moves on by one and succeeds at position 1. A very repetitive text with a long, similar delimiter can make this loop compare many bytes more than once. Delimiters here are probably a few characters long, so I prefer the plain loop to a cleverer algorithm.

The comment on `FindDelimiter` speaks of text being upper-cased, which suggests the copy, so it should describe a comparison without letter case instead. The current tests already cover repeated, absent and leading delimiters as well as a Cyrillic one. Worth pinning down besides those are the `ab` in `aAB` case, a delimiter longer than the text, a match that ends on the last byte, and a multi-letter delimiter in mixed case.

@@ -2,19 +2,54 @@
 
 #include "core/data/Cp1251.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace pw {
 namespace {
 
-// 0-based position of delimiter in text (upper-cased when case does not matter), npos when absent.
+// The Windows-1251 upper-case form of every byte, filled once: a search folds each byte it looks at.
+const std::array<char, 256>& UpperTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> upper{};
+        for (std::size_t byte = 0; byte < upper.size(); ++byte)
+            upper[byte] = Cp1251Upper(static_cast<char>(byte));
+        return upper;
+    }();
+    return table;
+}
+
+// 0-based position of the first occurrence of delimiter (not empty) in text, ignoring letter case; npos
+// when absent. Folds in place: no copy is made, and nothing after the first occurrence is read.
+std::size_t FindFolded(std::string_view delimiter, std::string_view text) {
+    if (delimiter.size() > text.size())
+        return std::string_view::npos;
+    const std::array<char, 256>& upper = UpperTable();
+    const auto fold = [&upper](char c) { return upper[static_cast<unsigned char>(c)]; };
+    const char first = fold(delimiter.front());
+    const std::size_t lastStart = text.size() - delimiter.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (fold(text[start]) != first)
+            continue;
+        std::size_t matched = 1;
+        while (matched < delimiter.size() && fold(text[start + matched]) == fold(delimiter[matched]))
+            ++matched;
+        if (matched == delimiter.size())
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// 0-based position of delimiter in text (compared without letter case unless caseSensitive), npos when
+// absent or when either is empty.
 std::size_t FindDelimiter(std::string_view delimiter, std::string_view text, bool caseSensitive) {
     if (delimiter.empty() || text.empty())
         return std::string_view::npos;
     if (caseSensitive)
         return text.find(delimiter);
-    return Cp1251UpperString(text).find(Cp1251UpperString(delimiter));
+    return FindFolded(delimiter, text);
 }
 
 } // namespace
